In PortSettings, the BaudRate, StopBits, DataBits, Parity and FlowControl settings are each spelled out twice, once where they are read and again where they are written. The two halves are tied together only by matching string literals, so a misspelt key or a setting added on one side compiles and then silently fails to survive a restart. The name, accepted words, fallback and field of each of these five settings should be stated in one place that reading and writing share. Loaded values, reported sentences, their order and the saved keys must stay exactly as they are.

Five of the settings here hold a word from a fixed list: BaudRate, StopBits, DataBits, Parity and FlowControl. load() reads each one through the local lambda word, which receives the key name, the permitted words, the fallback and a pointer to the field. save() then names the same five keys again and pairs each with its field a second time. Nothing connects the two halves except string literals that happen to match.

That is the weakness I want to remove. If save() wrote "StopBit" while load() asked for "StopBits", both would compile. ini.contains() would not find the key under the name load() uses, the lambda would return early, and the field would keep the value it already had. No sentence would reach the user, because a missing key is deliberately quiet. A new setting read by load() but forgotten in save() would fail in the same silent way.

The cause is that a setting has no description of its own. Its name, words, fallback and field exist together only as arguments of one call in load(), so save() has nothing to refer to. I therefore introduce a small struct, WordKey, that carries these four facts, with the field held as a pointer to a QString member of PortSettings. That pointer type suits both directions. In load() the object is mutable, so dereferencing the pointer through this gives a QString that can be assigned. In save(), which is const, the same expression gives a const QString, which is all setValue() needs.

I considered keeping the lambda and only turning the key names into shared constants. That would prevent a spelling mismatch, but it would still allow a key to be handled in one direction and forgotten in the other, and each field would still be paired with its key twice. A description that both functions loop over closes both gaps for the keys in the loop.

One loop over all five keys would be the shortest form, but order matters. Today load() handles CustomBaudRate straight after BaudRate, so a sentence about a bad custom rate comes before any sentence about StopBits. save() also sets CustomBaudRate between BaudRate and StopBits, and for a file that has none of these keys that order probably decides how the new lines are laid out. A single loop would need a special case in the middle, or it would move CustomBaudRate to the end. So BaudRate gets its own description, baudKey(), and the remaining four come from lineKeys() in their present order.

Port and CustomBaudRate stay out of the descriptions. Port is free text with no list to check against, and CustomBaudRate is a positive number that is read only when the baud word is "Custom". Giving WordKey optional parts for these two would make it harder to read than the few direct statements they need now. Their literals therefore remain where they are, and this work makes no claim about them.

The descriptions hold QString and QStringList values, so I build them as static locals inside functions, as baudWords() already does for its list. Objects at namespace scope would be constructed at program start, and baudKey() takes its word list from PortSettings::baudWords(). Building on first use avoids any question of initialisation order. Reusing baudWords() also keeps the rate list in a single place, which matters because the settings dialog iterates over the same function.

The lambda in load() keeps its logic and takes a WordKey instead of four separate arguments. It still returns at once when the key is absent, still stores what matchWord() returns, and still compares that result with the trimmed value to decide whether a sentence is due. I rename it readWord, since word no longer says much once the argument is a whole key. The sentence still receives the key name, the value as it was read and the fallback, now taken from the description.

Take a section with Parity=even and DataBits=9. Under the present lines, "even" matches the list entry "Even", so parity becomes "Even" and nothing is reported. "9" is not in the list, so dataBits becomes "8" and one sentence names DataBits, the value 9 and the replacement 8. Under the new lines readWord receives the descriptions of these two keys, holding the same lists and the same fallbacks, and yields "Even", "8" and that same single sentence. A later save() writes DataBits=8 and Parity=Even in both cases.

BaudRate needs the most care, because its fallback differs from the initial value. With BaudRate=abc the present code sets baudWord to "9600" and adds a sentence, whereas without the key the word stays as it was, which is "2400" from the initialiser. The new description keeps "9600" as the fallback, and the early return still protects the missing key. The comment explaining this difference moves with the fallback into baudKey(). The FlowControl remark, that an unknown word gives "Custom" while a missing key keeps the current value, likewise moves next to its entry in lineKeys().

The condition that guards the custom rate must keep both of its halves. It asks whether BaudRate is present in the section as well as whether baudWord equals "Custom". Without the first half, an object that already held "Custom" would start reading CustomBaudRate from a section that has no BaudRate. I only replace the literal there with the name from baudKey(). In save() the custom rate is still written only when the word is "Custom", so a custom rate stored earlier stays in the file when a listed rate is chosen.

No caller has to change. The public functions keep their signatures, the fields keep their names, and WordKey lives in the unnamed namespace, so the header needs nothing. The only new dependency is QVector, which I include directly instead of relying on another header to bring it in. A future word setting will still need its own field in the struct, but after that a single entry in lineKeys() makes it both read and written.

Tests should pin behaviour and not the shape of the descriptions. A round trip that sets all five words to values other than their defaults, saves them and loads them into a fresh object would catch an entry that points at the wrong field. A second case should give each of the five keys an unknown word and expect "9600", "1", "8", "None" and "Custom", with five sentences in that key order. A third should combine BaudRate=Custom, CustomBaudRate=abc and a bad StopBits, and check that the sentence about the custom rate comes first.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 // Returns the list's own spelling, so " none " becomes "None" and later code can compare with
@@ -21,6 +22,47 @@
         if (w.compare(value.trimmed(), Qt::CaseInsensitive) == 0)
             return w;
     return fallback;
+}
+
+// One key whose value is a word from a fixed list, as load() and save() both use it.
+struct WordKey {
+    QString name;
+    QStringList words;
+    QString fallback; // what a word outside the list becomes
+    QString PortSettings::*field;
+};
+
+// Kept apart from lineKeys() because CustomBaudRate has to come directly after it, both in the
+// sentences load() returns and in the keys save() sets.
+const WordKey &baudKey()
+{
+    // The fallback is not the struct's default: without the key the rate stays as it was (2400
+    // from the initialiser), while "BaudRate=abc" gives 9600.
+    static const WordKey key = {QStringLiteral("BaudRate"), PortSettings::baudWords(), QStringLiteral("9600"),
+                                &PortSettings::baudWord};
+    return key;
+}
+
+// The other word keys, in the order load() reads and save() sets them.
+const QVector<WordKey> &lineKeys()
+{
+    static const QVector<WordKey> keys = {
+        {QStringLiteral("StopBits"),
+         {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
+         QStringLiteral("1"), &PortSettings::stopBits},
+        {QStringLiteral("DataBits"),
+         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+         QStringLiteral("8"), &PortSettings::dataBits},
+        {QStringLiteral("Parity"),
+         {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
+          QStringLiteral("Space")},
+         QStringLiteral("None"), &PortSettings::parity},
+        // As with BaudRate, an unknown word gives "Custom", while a missing key keeps the current
+        // value.
+        {QStringLiteral("FlowControl"),
+         {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"), QStringLiteral("Custom")},
+         QStringLiteral("Custom"), &PortSettings::flowControl}};
+    return keys;
 }
 } // namespace
 
@@ -78,22 +120,21 @@
         return problems;
     }
     // A word not recognised takes its key's fallback, and is named.
-    const auto word = [&](const QString &key, const QStringList &words, const QString &fallback, QString *into) {
-        if (!ini.contains(section, key))
+    const auto readWord = [&](const WordKey &key) {
+        if (!ini.contains(section, key.name))
             return;
-        const QString value = ini.value(section, key);
-        *into = matchWord(value, words, fallback);
+        const QString value = ini.value(section, key.name);
+        QString &field = this->*key.field;
+        field = matchWord(value, key.words, key.fallback);
         // matchWord() returns either the word given, apart from case, or the fallback, so a
         // difference here means the word was not in the list.
-        if (into->compare(value.trimmed(), Qt::CaseInsensitive) != 0)
-            problems << IniFile::unreadableValueText(iniPath, section, key, value, fallback);
+        if (field.compare(value.trimmed(), Qt::CaseInsensitive) != 0)
+            problems << IniFile::unreadableValueText(iniPath, section, key.name, value, key.fallback);
     };
     if (ini.contains(section, QStringLiteral("Port")))
         port = ini.value(section, QStringLiteral("Port"));
-    // The fallback is not the struct's default: without the key the rate stays as it was (2400
-    // from the initialiser), while "BaudRate=abc" gives 9600.
-    word(QStringLiteral("BaudRate"), baudWords(), QStringLiteral("9600"), &baudWord);
-    if (ini.contains(section, QStringLiteral("BaudRate")) && baudWord == QLatin1String("Custom")) {
+    readWord(baudKey());
+    if (ini.contains(section, baudKey().name) && baudWord == QLatin1String("Custom")) {
         bool ok = false;
         // A missing CustomBaudRate reads as 9600 without a sentence; "0", "-5" or "abc" also give
         // 9600 but are named.
@@ -104,20 +145,8 @@
             problems << IniFile::unreadableValueText(iniPath, section, QStringLiteral("CustomBaudRate"), text,
                                                      QStringLiteral("9600"));
     }
-    word(QStringLiteral("StopBits"), {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-         QStringLiteral("1"), &stopBits);
-    word(QStringLiteral("DataBits"),
-         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}, QStringLiteral("8"),
-         &dataBits);
-    word(QStringLiteral("Parity"),
-         {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
-          QStringLiteral("Space")},
-         QStringLiteral("None"), &parity);
-    // As with BaudRate, an unknown word gives "Custom", while a missing key keeps the current
-    // value.
-    word(QStringLiteral("FlowControl"),
-         {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"), QStringLiteral("Custom")},
-         QStringLiteral("Custom"), &flowControl);
+    for (const WordKey &key : lineKeys())
+        readWord(key);
     return problems;
 }
 
@@ -129,13 +158,11 @@
     if (!ini.load())
         return false;
     ini.setValue(section, QStringLiteral("Port"), port);
-    ini.setValue(section, QStringLiteral("BaudRate"), baudWord);
+    ini.setValue(section, baudKey().name, baudWord);
     // With a listed rate the key is not touched, so a custom rate saved earlier stays in the file.
     if (baudWord == QLatin1String("Custom"))
         ini.setValue(section, QStringLiteral("CustomBaudRate"), QString::number(customBaud));
-    ini.setValue(section, QStringLiteral("StopBits"), stopBits);
-    ini.setValue(section, QStringLiteral("DataBits"), dataBits);
-    ini.setValue(section, QStringLiteral("Parity"), parity);
-    ini.setValue(section, QStringLiteral("FlowControl"), flowControl);
+    for (const WordKey &key : lineKeys())
+        ini.setValue(section, key.name, this->*key.field);
     return ini.save();
 }
